When a stream test fails, the listener gives no reason. ListenToStream returns the same kind of short capture for a refused connection, a timeout, an error page or a server that hung up. DecodeToMono returns an empty vector without passing on what ffmpeg said.

Have both explain themselves on standard error: when a listen yields too little audio, gets an HTTP error status or lacks the requested title metadata, and when decoding yields no samples. Messages from listeners running in parallel must stay readable. Return values must not change, and a normal listen or decode should stay quiet.

ListenToStream calls curl_easy_perform and drops the CURLcode, and the comment above the function says so. An end by OnBody, a timeout and a connection failure all return what was captured until then. That is a sensible contract, because a test only wants some bytes of an endless body. The cost is that a failing expectation on the capture says nothing about the cause.

DecodeToMono has the same gap. If mkdtemp fails, it returns an empty vector and errno is lost. If ffmpeg fails, RunProgram has put the program's output and error into the output string, but the function removes its folder and returns the samples without that text reaching anyone. The tests check that the decoded samples are not empty, so the reader of a failed run learns only that they were.

The callers compare captures and samples, so the return values have to stay as they are. TStreamCapture could carry an error text, but that means changing the header, and then each test would have to print the text itself. Throwing on a failed transfer is worse, because a test may want to look at the Status of a refused listen. Standard error fits best: the explanation appears next to the failing assertion, and no caller has to change.

The harder question is when to speak. The CURLcode alone is a bad signal, since OnBody ends a good transfer by returning 0, and libcurl reports that as a write error. The real criterion is the one OnBody already uses: whether the audio has reached Wanted. I move that comparison into a method, Enough, on TTransfer, so that the callback and the report cannot drift apart.

Two situations deserve a message even when enough bytes came. The first is an HTTP status of 400 or more, because without an ICY interval an error page is counted as audio and a long page can satisfy a small Wanted. The second is a listen with iWantTitles where MetaInterval is not positive: Metadata then stays empty, and a test that walks through the blocks has nothing to examine. In that case the message says that the request was made with titles and that there is no metadata interval.

Take a caller that wants 1000 bytes from a mount that is not there, and a server that answers 404 with a 120-byte text/html page. Today the capture comes back with Status 404 and 120 bytes in Audio, and standard error stays empty. With the new code the capture is the same, and one message says that 120 of 1000 audio bytes came, that the server ended the answer, that the status is 404 with content type text/html, and then quotes the page.

The second example concerns ICY framing. Suppose a listener wants 40000 bytes with titles at an interval of 16000, and the timeout strikes when Audio holds 32000 bytes and Body holds 12998. The server has delivered more than 40000 bytes, yet the capture is short, because Body is split only as far as it is complete. Today that looks like a slow server. The new message gives the interval, the number of metadata blocks and the 12998 unsplit bytes, so the reader can see that the last round was incomplete.

For the reason itself I give libcurl an error buffer, since its text is usually more specific than the generic string for the code. The buffer lives in TTransfer, which outlives the handle, and it starts out empty, so I can fall back to curl_easy_strerror when libcurl wrote nothing. A result of CURLE_OK with too little audio means that the server finished the body, and the message says that instead of printing an error number. When Enough holds, the message says that the listener ended the transfer, so the expected write error is not presented as a fault.

The elapsed time comes from CURLINFO_TOTAL_TIME and has to be read before curl_easy_cleanup. It separates a connection refused within a few milliseconds from a listen that used up its whole timeout. The status is read in the same place already and stays 0 when no response arrived, which the message states in words.

Some tests run two listeners in separate threads, so output pieced together from several writes could mix. Report therefore takes the finished text, adds a prefix and a newline, and hands everything to a single fwrite. The prefix makes the line easy to find among the test framework's own output.

Quoted bytes need care, because a body may be binary or contain line breaks. Excerpt cuts the text to a limit and replaces unprintable characters with dots. For a transfer I quote at most 200 bytes, and only when the content type begins with text/, since the start of an MP3 stream would tell nobody anything there. For a decode I always quote up to 64 bytes of the input, because a container signature or a piece of HTML shows at once what ffmpeg was given.

In DecodeToMono the test is whether samples is empty, not whether ffmpeg complained. A capture cut out of a live stream probably starts or ends in the middle of a frame, so ffmpeg may well print an error and still decode the rest, and reporting that would bury the useful messages. An empty result also covers an exit code of 0 with no audio written. RunProgram returns -1 when the program did not end in time, so the message gives that value its own wording instead of printing it as an exit code.

For mkdtemp I save errno before building any strings, as an allocation could in principle overwrite it. I do not print the template, because its contents are not dependable after every kind of failure; naming /tmp and the system's error text is enough. The early return of an empty vector remains.

If a test polls a mount until it comes up, each failed attempt now writes a message, which I accept because those lines show the progress of the wait. A test for this should capture standard error around a listen on a closed port and expect the byte counts and a libcurl error, then do the same for a successful listen without titles and expect silence. For decoding, a short piece of plain text should give an empty vector and a message that quotes the text. The elapsed time and the wording from libcurl and ffmpeg should not be pinned, since they vary between runs and versions.

@@ -3,13 +3,15 @@
  * ListenToStream points libcurl's header and body callbacks at one TTransfer. OnHeader records
  * headers, including icy-metaint, and OnBody buffers bytes, lets Split move complete audio and ICY
  * metadata blocks into the capture, and ends the transfer once enough audio arrived. DecodeToMono
- * writes encoded bytes to a temporary folder and reads back ffmpeg's raw float samples.
+ * writes encoded bytes to a temporary folder and reads back ffmpeg's raw float samples. Both explain
+ * a disappointing result on standard error, since the value they return does not tell its cause.
  */
 #include "StreamListener.h"
 
 #include "ProcessLauncher.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
@@ -21,13 +23,36 @@
 
 namespace
 {
+// Writes one message to standard error. Tests listen in several threads at once, so the whole text
+// goes out in a single call and messages do not mix.
+void Report(const std::string& iText)
+{
+  const std::string message = "StreamListener: " + iText + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// The first iLimit bytes of iBytes, with a dot for each unprintable one.
+std::string Excerpt(const std::string& iBytes, size_t iLimit)
+{
+  std::string text = iBytes.substr(0, iLimit);
+  for (char& c : text)
+  {
+    if (!std::isprint(static_cast<unsigned char>(c)))
+      c = '.';
+  }
+  return text;
+}
+
 // State shared by both callbacks through their user pointer; Body holds received bytes not yet
-// split.
+// split, Error the text libcurl gives for a failure.
 struct TTransfer
 {
   TStreamCapture Capture;
   size_t Wanted = 0;
   std::string Body;
+  char Error[CURL_ERROR_SIZE] = "";
+
+  bool Enough() const { return Capture.Audio.size() >= Wanted; }
 
   // Splits Body into audio and metadata blocks as far as it is complete.
   void Split()
@@ -99,12 +124,45 @@
   transfer.Body.append(iData, iSize * iCount);
   transfer.Split();
   // Returning less than given ends the transfer: enough came.
-  return transfer.Capture.Audio.size() >= transfer.Wanted ? 0 : iSize * iCount;
+  return transfer.Enough() ? 0 : iSize * iCount;
+}
+
+// Says how far a transfer came, why it ended and what the server answered.
+std::string DescribeTransfer(const TTransfer& iTransfer, CURLcode iResult, double iSeconds)
+{
+  const TStreamCapture& capture = iTransfer.Capture;
+  std::string text = "got " + std::to_string(capture.Audio.size()) + " of " +
+                     std::to_string(iTransfer.Wanted) + " audio bytes in " +
+                     std::to_string(static_cast<long>(iSeconds * 1000)) + " ms";
+  // OnBody ends a transfer with a write error, which is no fault when enough came.
+  if (iTransfer.Enough())
+    text += "; ended by the listener";
+  else if (iResult == CURLE_OK)
+    text += "; the server ended the answer";
+  else
+    text += "; libcurl error " + std::to_string(static_cast<int>(iResult)) + ": " +
+            (iTransfer.Error[0] ? iTransfer.Error : curl_easy_strerror(iResult));
+  if (capture.Status == 0)
+    text += "; no response status";
+  else
+    text += "; status " + std::to_string(capture.Status) + ", content-type \"" +
+            capture.ContentType + "\"";
+  // Unsplit bytes arrived but are missing from the audio count, as their round is incomplete.
+  if (capture.MetaInterval > 0)
+    text += "; metadata interval " + std::to_string(capture.MetaInterval) + ", " +
+            std::to_string(capture.Metadata.size()) + " metadata blocks, " +
+            std::to_string(iTransfer.Body.size()) + " unsplit bytes";
+  else
+    text += "; no metadata interval";
+  // An error page was captured like audio; its text often names the cause.
+  if (strncasecmp(capture.ContentType.c_str(), "text/", 5) == 0)
+    text += "; body: " + Excerpt(capture.Audio, 200);
+  return text;
 }
 } // namespace
 
-// The result of curl_easy_perform is not checked, so an end by OnBody, a timeout or a connection
-// failure all return what was captured until then.
+// An end by OnBody, a timeout or a connection failure all return what was captured until then. The
+// result of curl_easy_perform only goes into the message on standard error.
 TStreamCapture ListenToStream(const std::string& iURL, size_t iAudioBytes, bool iWantTitles,
                               std::chrono::milliseconds iTimeout)
 {
@@ -124,11 +182,19 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(iTimeout.count()));
   // Keeps libcurl from using signals for its timeout.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.Error);
+  const CURLcode result = curl_easy_perform(curl);
   // Stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.Capture.Status);
+  double seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  // A long error page can hold enough bytes, and without an interval no titles can come.
+  const bool titlesMissing = iWantTitles && transfer.Capture.MetaInterval <= 0;
+  if (!transfer.Enough() || transfer.Capture.Status >= 400 || titlesMissing)
+    Report("ListenToStream " + iURL + (iWantTitles ? " with titles: " : ": ") +
+           DescribeTransfer(transfer, result, seconds));
   return transfer.Capture;
 }
 
@@ -136,7 +202,11 @@
 {
   char folderTemplate[] = "/tmp/tapevault-decode-XXXXXX";
   if (!mkdtemp(folderTemplate))
+  {
+    const int error = errno;
+    Report(std::string("DecodeToMono: cannot make a folder in /tmp: ") + std::strerror(error));
     return {};
+  }
   const std::string folder = folderTemplate;
   std::ofstream(folder + "/in", std::ios::binary) << iEncoded;
   std::string output;
@@ -155,6 +225,20 @@
     samples.resize(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   }
+  // Complaints of ffmpeg about a stream that still gave samples are not reported.
+  if (samples.empty())
+  {
+    std::string text = "DecodeToMono: no samples from " + std::to_string(iEncoded.size()) + " bytes";
+    if (result == -1)
+      text += "; ffmpeg did not end in time";
+    else
+      text += "; ffmpeg exit code " + std::to_string(result);
+    text += "; input starts with \"" + Excerpt(iEncoded, 64) + "\"";
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    if (!output.empty())
+      text += "; ffmpeg output:\n" + output;
+    Report(text);
+  }
   std::error_code ignored;
   // Removes the folder whether or not the decoding succeeded.
   std::filesystem::remove_all(folder, ignored);
